vornctl accepts numbers for --max-downloads and --position-ms that it cannot honour. `--max-downloads 0` asks for a download with no transfers at all. A count too large for an int silently becomes some other number, and a huge --position-ms overflows when it is converted to ticks. A mistyped value should be refused up front, not turned into a different request. Please reject out-of-range values for both options with an error that names the option and the range it takes. Values inside the range, and the existing "needs a number" error for malformed or negative input, should stay as they are.

The parsing code checks the shape of a number but not its size. It calls strtoll on the argument after --max-downloads or --position-ms, and it refuses the value when the text is empty, when something follows the digits, or when the result is negative. Everything else is stored as it comes, so any non-negative long long reaches the commands. Both commands then do arithmetic or a conversion that is only valid for part of that range.

For --max-downloads, the download command casts the long long to int and assigns it to maxConcurrentDownloads, which SyncDownloader declares as an int meaning the number of files transferred at once. With `--max-downloads 4294967298` the parser stores 4294967298, and the cast yields 2 on the usual platforms, so the user gets a limit that was never typed. With `--max-downloads 0` the value goes through unchanged and leaves no room for a single transfer. The downloader probably never starts a file in that case and the command just waits, although I would have to check how SyncDownloader treats a zero limit. Either way, zero is not a meaningful request for a download.

For --position-ms, the play command multiplies the value by kTicksPerMs, which is 10,000, to get 100 ns ticks in an int64. The largest millisecond value whose product still fits is 922337203685477. One more, 922337203685478, gives 9223372036854780000, which is above the int64 maximum of 9223372036854775807, so the multiplication is signed overflow and its behaviour is undefined. An even longer argument such as 99999999999999999999 does not fit in a long long at all. strtoll then returns the largest long long, the present condition accepts it, and the multiplication overflows again.

I want to refuse these values where they are parsed, not clamp them in the commands. Clamping would replace one silent substitution with another, and the person typing the command would still not learn that the number was wrong. Checking inside download and play would also spread the rules over two functions, while the parser already has an error string for this purpose and already refuses bad numbers through it. So each option gets a range next to the parser, and one helper, parseNumber, does both the shape check and the range check.

The lower bound for --max-downloads is 1 and the upper bound is the maximum of int, because that is the type the value is cast to. I do not pick a smaller, more sensible-looking ceiling, since nothing here says what a reasonable number of parallel transfers is, and a lower cap would refuse values that work today. For --position-ms the range starts at 0, because stopping at the very beginning is a legitimate position, and it ends at the int64 maximum divided by kTicksPerMs. Deriving that limit from the constant keeps the two in step if the tick unit ever changes.

A separate errno check for ERANGE is not needed. When the text is too large for a long long, strtoll returns the maximum, and that lies above both upper bounds, so the range comparison already catches it. When the text is too far below zero, strtoll returns the minimum, which the existing negative check refuses.

The malformed cases keep their present wording. An empty value, "12x" and "-1" still produce the option name followed by "needs a number". Only values that used to be accepted get the new text: `--max-downloads 0` now gives "--max-downloads needs a number from 1 to 2147483647", and `--position-ms 922337203685478` gives "--position-ms needs a number from 0 to 922337203685477". The cast in download and the multiplication in play stay as they are, with a short comment at each saying why they are now safe.

A test should pin both edges of each range. For --max-downloads, 1 and 2147483647 are accepted while 0 and 2147483648 are refused. For --position-ms, 0 and 922337203685477 are accepted while 922337203685478 and 99999999999999999999 are refused. It is also worth asserting that "12x" and "-1" still yield the short message, and that an ordinary `--position-ms 1500` still becomes 15,000,000 ticks.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -57,6 +58,36 @@
     std::optional<long long> maxDownloads;
     std::optional<long long> positionMs;
 };
+
+// The values a number option takes, both ends included.
+struct NumberRange {
+    long long least;
+    long long most;
+};
+// The number of files transferred at once: at least one, and what the downloader's int can hold.
+constexpr NumberRange kMaxDownloadsRange{1, std::numeric_limits<int>::max()};
+// Up to the last millisecond whose position in ticks still fits in 64 bits.
+constexpr NumberRange kPositionMsRange{0, std::numeric_limits<std::int64_t>::max() / kTicksPerMs};
+
+// The value `text` of the number option `name`, or absent with `error` set.
+std::optional<long long> parseNumber(const std::string& name, const std::string& text,
+                                     const NumberRange& range, std::string& error) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text.c_str(), &end, 10);
+    // strtoll on an empty string leaves `end` on the terminator with value 0, so empty needs its
+    // own test; trailing text such as "12x" and negative numbers are also rejected.
+    if (text.empty() || *end != '\0' || value < 0) {
+        error = name + " needs a number";
+        return std::nullopt;
+    }
+    // A number too large for long long comes back as the largest one, which is above both ranges.
+    if (value < range.least || value > range.most) {
+        error = name + " needs a number from " + std::to_string(range.least) + " to " +
+                std::to_string(range.most);
+        return std::nullopt;
+    }
+    return value;
+}
 
 // The tool's own flags are taken from anywhere in the arguments; everything else, in order, goes
 // to ServerOptions::parse, whose positionals then hold the subcommand and the item.
@@ -72,16 +103,12 @@
                 error = arg + " needs a value";
                 return std::nullopt;
             }
-            char* end = nullptr;
-            long long value = std::strtoll(args[i + 1].c_str(), &end, 10);
-            // strtoll on an empty string leaves `end` on the terminator with value 0, so empty
-            // needs its own test; trailing text such as "12x" and negative numbers are also
-            // rejected.
-            if (args[i + 1].empty() || *end != '\0' || value < 0) {
-                error = arg + " needs a number";
+            const bool downloads = arg == "--max-downloads";
+            auto value = parseNumber(arg, args[i + 1],
+                                     downloads ? kMaxDownloadsRange : kPositionMsRange, error);
+            if (!value)
                 return std::nullopt;
-            }
-            (arg == "--max-downloads" ? out.maxDownloads : out.positionMs) = value;
+            (downloads ? out.maxDownloads : out.positionMs) = value;
             ++i;
         } else {
             rest.push_back(arg);
@@ -147,6 +174,7 @@
     // The user's "syncOnlyOnWifi" keeps downloads off the cellular link.
     options.networkAllowsSync =
         vk::SyncDownloader::wifiRule(vk::Reachability::reachabilityForInternetConnection());
+    // Within kMaxDownloadsRange, so the cast keeps the value.
     if (parsed.maxDownloads)
         options.maxConcurrentDownloads = static_cast<int>(*parsed.maxDownloads);
     // The item's record, so that the job names its parent or album.
@@ -255,7 +283,8 @@
         return fail("no downloaded item " + itemId + " of server " + parsed.server.serverId);
     const std::int64_t runTime = local->item->RunTimeTicks;
     // Defaults to half the run time. For 1,800,000,000 ticks (3 min), the stop is at 900,000,000
-    // and the time update at 450,000,000.
+    // and the time update at 450,000,000. A given position is within kPositionMsRange, so its
+    // ticks do not overflow.
     const std::int64_t position =
         parsed.positionMs ? *parsed.positionMs * kTicksPerMs : runTime / 2;
     // Counted first because the store may already hold actions from earlier plays; success is
